PictureCache can decode and resize a profile's picture on a worker thread, ahead of the first draw, but the picture tests never use that path. They follow pictures that are asked for directly and say nothing about prefetched ones. A prefetch that decodes a file twice, files its result under the wrong prefix, or ends in different pixels would go unnoticed. Please cover prefetching as thoroughly as direct requests: when it starts, when `done` runs, what is stored, how running prefetches meet other requests and clearing, and what missing, unreadable and replaced files give.

The comment at the top of the file says that the cache tests fix which results are stored, which failures are tried again and what clearing drops. All of that is checked through `get_scaled_profile_image` and `profile_crop_box`. PictureCache has a second way in, `prefetch_scaled_profile_image`, which hands the decoding and the resize to a worker thread, and `collect_prefetched`, which files the result. Nothing in these tests calls either of them, so the contract of that second way rests on its header comment alone.

That contract is worth pinning because it promises equivalence. A prefetched picture should land in the same caches as a requested one, under the overlay prefix, and a file should never be decoded twice. A mistake here would not look like a failure. The picture would still be drawn, only later than intended, after a second decode, or with edges that differ slightly from those of the direct path.

I could write one isolated test for the prefetch and leave the rest alone. The existing tests already hold the hard inputs, though: sizes beyond the drawn bound, transparent surroundings with odd colours, alpha limits in the crop box, and a file replaced on disk. I prefer to send the same inputs through a prefetch right where each rule is checked, and to keep new tests for behaviour that only a prefetch has, namely the notification, the waiting and the collecting.

Each of these places needs a `QObject` as context and a `done` callback, so the fixture gets a small `prefetch` helper. Its callback only counts its calls and records the thread it runs on. It does not collect anything, which leaves each test free to decide whether the result is collected explicitly, by another request or by a clear.

Lifetime needs some care. The header requires the context to outlive the cache, and the caches are locals of the test bodies, so a fixture member satisfies that. I declare `context` after `done_calls` and `done_thread`, which means it is destroyed before them. A call still queued for it is then discarded and cannot write to members that are already gone.

The first new test follows one 20 x 15 prefetch through its whole life. Directly after the start, `prefetch_pending()` is true and `done_calls` is 0, because the context lives on the test's own thread and that thread has not handled any events yet. Once `run_events_until` reports a call, the count is 1 and the recorded thread is the current one. The picture is still pending at that point, and `image_count()` is still 0, because `done` only announces the result. After `collect_prefetched()` the count of stored pictures is 1, and a second collection returns false.

The next case is a request that arrives while the prefetch is pending. The direct request must wait for the worker and use its source. For the prefetched size itself the cache ends with 1 picture. For 30 x 10, for the editor prefix at 20 x 15 and for the cropped picture it ends with 2, because the prefetched entry is filed as well. In all four cases `decode_count()` has to be 1, and the pixels have to equal those from a cache that never prefetched.

I also want to check that a second prefetch starts nothing while one is pending, but there is a timing trap. The picture is tiny, so the worker may have finished by the time the second call comes. I therefore repeat the same 20 x 15 size. Whether the first result is still being made or is already available, that size gives a new worker nothing to do, so false is the right answer however quickly the first one ran.

In the crop box test, each case now also asks a fresh cache for the box straight after starting an 8 x 8 prefetch of `box.png`. The expected box is the same `c.expected` that the direct request has to give, including the absent box of a fully transparent picture. The box must come from the full decoded source and not from the 8 x 8 result, so this would catch a worker that files the wrong image as the source.

The huge requests show why the comparison belongs beside the existing checks. For 40000 x 10 the present lines only look at the direct pixmap, whose stored size is bounded and whose device pixel ratio stretches it back to the requested size. A prefetch that lost the ratio on its way from the worker would store a pixmap of a plausible size that is drawn far too small. Comparing both `size()` and `devicePixelRatio()` with the direct pixmap covers that without restating the bounds.

The disc test gets an exact comparison instead of a repeated loop. The direct 37 x 29 picture has just passed the check for dark or tinted edges, so it is enough to require that the prefetched picture, converted to the same premultiplied format, is equal to `scaled`. Both paths should run the same decoding and resampling on the same file, so I see no reason to allow a tolerance here.

Failures come in two forms. With no file in place, the prefetch returns false, nothing is pending and there is nothing to collect. A file that exists but breaks off after the PNG signature does start a worker. Its `done` still has to run, collecting returns true because a prefetch was pending, and no picture is stored. A later request for the same file must fail without a second decode, so the count stays at 1. Saving a real picture over it then gives a pixmap and brings the count to 2.

For clearing I use `clear_images()` while a prefetch is pending, since its inline body collects first and then empties the pictures. Afterwards nothing is pending and `image_count()` is 0, while the next request succeeds with `decode_count()` still at 1, because the decoded source is kept. The replaced-file test covers the full `clear()`: after red has been put back in place of blue and the cache cleared, the prefetch has to deliver red, and the counter goes from 2 to 3.

None of these checks depends on how long the worker takes. The tests either wait for `done` through the event loop, or make a call that waits for the worker itself. I deliberately leave out what a prefetch does for a new size when the source is already decoded, because the header does not settle whether that starts a worker, and a test should not fix a choice the contract leaves open. The opening comment also needs a sentence about prefetching, so that it still describes what the cache tests cover.

@@ -4,7 +4,8 @@
  * the resize and fit functions, or PictureCache, which ties them together for a Profile. Decoded
  * and scaled images are held as premultiplied RGBA, so several checks convert back to straight
  * colours and allow for rounding. The cache tests also fix which results are stored, which
- * failures are tried again, and what clearing drops.
+ * failures are tried again, and what clearing drops. They hold a picture prefetched on a worker
+ * thread to the same results as one that is asked for directly.
  */
 #include <vips/vips8>  // before Qt: glib uses "signals" as a name
 
@@ -15,6 +16,9 @@
 #include "support/test_support.h"
 
 #include <QGuiApplication>
+#include <QObject>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +64,24 @@
         return p;
     }
 
+    // Starts a prefetch for the overlay. `done` only counts its calls and notes its thread, so each
+    // test decides by itself how the result is collected.
+    bool prefetch(PictureCache& cache, int width, int height, const std::string& image_name = "pad.png") {
+        return cache.prefetch_scaled_profile_image(profile(image_name), width, height, &context, [this] {
+            ++done_calls;
+            done_thread = std::this_thread::get_id();
+        });
+    }
+
     // googletest builds a new fixture for each test, so files written by one test don't appear in
     // another.
     TempDir dir;
+
+    int done_calls = 0;
+    std::thread::id done_thread;
+    // Has to outlive the caches, which are locals of the test bodies. It is declared last so that
+    // it is destroyed first and takes a `done` that is still queued with it.
+    QObject context;
 };
 
 // A 40 x 30 picture with an opaque ring from (5, 4) to (34, 25) and a clear middle.
@@ -200,6 +219,13 @@
         // so each case needs a new cache to avoid getting the box of the one before.
         PictureCache cache(dir.path());
         EXPECT_EQ(cache.profile_crop_box(profile("box.png")), c.expected);
+        // Asked for right after a prefetch was started, the box waits for the worker and comes from
+        // its decoded source, not from the 8 x 8 picture and not from a second decode.
+        PictureCache ahead(dir.path());
+        ASSERT_TRUE(prefetch(ahead, 8, 8, "box.png"));
+        EXPECT_EQ(ahead.profile_crop_box(profile("box.png")), c.expected);
+        EXPECT_FALSE(ahead.prefetch_pending());
+        EXPECT_EQ(ahead.sources().decode_count(), 1u);
     }
 }
 
@@ -240,6 +266,17 @@
         // 7.4 for 6400, but only 1.01 for 10.
         EXPECT_NEAR(pixmap->deviceIndependentSize().height(), requested.height(),
                     requested.height() * 0.001 + 1.0);
+        // A prefetched picture is bounded in the same way and keeps its ratio on the way from the
+        // worker into the cache; without the ratio it would be drawn too small.
+        PictureCache ahead(dir.path());
+        ASSERT_TRUE(prefetch(ahead, requested.width(), requested.height()));
+        ASSERT_TRUE(ahead.collect_prefetched());
+        EXPECT_EQ(ahead.image_count(), 1u);
+        const auto prefetched =
+            ahead.get_scaled_profile_image(profile(), requested.width(), requested.height());
+        ASSERT_TRUE(prefetched.has_value());
+        EXPECT_EQ(prefetched->size(), pixmap->size());
+        EXPECT_EQ(prefetched->devicePixelRatio(), pixmap->devicePixelRatio());
     }
     // Sizes within the bound are exact, with no ratio.
     const QImage exact = resize_picture(to_premultiplied_rgba(ring()), 4000, 4000);
@@ -338,6 +375,15 @@
         // Makes sure that partly transparent pixels were really compared; a result with hard edges
         // would otherwise pass without testing any blending.
         EXPECT_GT(edge_pixels, 10);
+        // The worker decodes and resizes the same file, so its edges have to be exactly the ones
+        // checked above.
+        PictureCache ahead(dir.path());
+        ASSERT_TRUE(prefetch(ahead, 37, 29));
+        ASSERT_TRUE(ahead.collect_prefetched());
+        const auto prefetched = ahead.get_scaled_profile_image(profile(), 37, 29);
+        ASSERT_TRUE(prefetched.has_value());
+        EXPECT_TRUE(prefetched->toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied) == scaled)
+            << "the prefetched pixels differ";
     }
 }
 
@@ -352,6 +398,9 @@
     // Copies of a QPixmap share their data and cache key, so equal keys show that the stored
     // pixmap came back and not a second one with the same look.
     EXPECT_EQ(again->cacheKey(), first->cacheKey()) << "the stored picture itself";
+    // A size that is stored already leaves a prefetch nothing to do.
+    EXPECT_FALSE(prefetch(cache, 20, 15));
+    EXPECT_FALSE(cache.prefetch_pending());
 
     const auto other_size = cache.get_scaled_profile_image(profile(), 30, 10);
     ASSERT_TRUE(other_size.has_value());
@@ -394,6 +443,20 @@
     // still transparent.
     EXPECT_GT(cropped->toImage().pixelColor(0, 0).alpha(), 200);
     EXPECT_EQ(cropped->toImage().pixelColor(20, 15).alpha(), 0);
+
+    // A prefetch is made for the overlay: it fills that entry and leaves the other prefixes to
+    // requests of their own.
+    PictureCache ahead(dir.path());
+    ASSERT_TRUE(prefetch(ahead, 40, 30));
+    ASSERT_TRUE(ahead.collect_prefetched());
+    EXPECT_EQ(ahead.image_count(), 1u);
+    EXPECT_TRUE(ahead.get_scaled_profile_image(profile(), 40, 30, OVERLAY_PREFIX).has_value());
+    EXPECT_EQ(ahead.image_count(), 1u) << "the overlay finds the prefetched entry";
+    const auto cropped_later = ahead.get_scaled_profile_image(profile(), 40, 30, TRAINER_CROPPED_PREFIX);
+    ASSERT_TRUE(cropped_later.has_value());
+    EXPECT_EQ(ahead.image_count(), 2u);
+    EXPECT_GT(cropped_later->toImage().pixelColor(0, 0).alpha(), 200);
+    EXPECT_EQ(ahead.sources().decode_count(), 1u) << "the crop works on the prefetched source";
 }
 
 TEST_F(PicturesTest, FailedPicturesAreNotStoredAndAppearOnceTheFileIsInPlace) {
@@ -401,6 +464,11 @@
     EXPECT_FALSE(cache.profile_image_path(profile()).has_value());
     EXPECT_FALSE(cache.get_scaled_profile_image(profile(), 20, 15).has_value());
     EXPECT_EQ(cache.image_count(), 0u);
+
+    // Without a file there is nothing to hand to a worker either.
+    EXPECT_FALSE(prefetch(cache, 20, 15));
+    EXPECT_FALSE(cache.prefetch_pending());
+    EXPECT_FALSE(cache.collect_prefetched());
 
     // An empty image name names the asset folder: it exists but does not decode.
     EXPECT_EQ(cache.profile_image_path(profile("")), dir.path() / "");
@@ -454,6 +522,134 @@
     EXPECT_EQ(cache.get_scaled_profile_image(profile(), 4, 4)->toImage().pixelColor(2, 2), QColor(Qt::blue));
     // The counter runs on across clear(), so 2 means one decode for each version of the file.
     EXPECT_EQ(cache.sources().decode_count(), 2u);
+
+    // The same holds when the next version is prefetched instead of asked for.
+    save(red, "pad.png");
+    cache.clear();
+    ASSERT_TRUE(prefetch(cache, 4, 4));
+    ASSERT_TRUE(cache.collect_prefetched());
+    EXPECT_EQ(cache.get_scaled_profile_image(profile(), 4, 4)->toImage().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(cache.sources().decode_count(), 3u);
+}
+
+TEST_F(PicturesTest, APrefetchAnnouncesItselfAndIsFiledWhenCollected) {
+    save(ring(), "pad.png");
+    PictureCache cache(dir.path());
+    EXPECT_FALSE(cache.prefetch_pending());
+    EXPECT_FALSE(cache.collect_prefetched()) << "none was started";
+
+    ASSERT_TRUE(prefetch(cache, 20, 15));
+    EXPECT_TRUE(cache.prefetch_pending());
+    // `done` belongs to the thread of the context, which is this one, and this thread has not
+    // handled any events since the start.
+    EXPECT_EQ(done_calls, 0);
+
+    ASSERT_TRUE(test::run_events_until([this] { return done_calls > 0; }));
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(done_thread, std::this_thread::get_id());
+    // The call only announces the result; the caches are left alone until it is collected.
+    EXPECT_TRUE(cache.prefetch_pending());
+    EXPECT_EQ(cache.image_count(), 0u);
+
+    EXPECT_TRUE(cache.collect_prefetched());
+    EXPECT_FALSE(cache.prefetch_pending());
+    EXPECT_FALSE(cache.collect_prefetched()) << "a result is filed once";
+    EXPECT_EQ(cache.image_count(), 1u);
+
+    const auto pixmap = cache.get_scaled_profile_image(profile(), 20, 15);
+    ASSERT_TRUE(pixmap.has_value());
+    EXPECT_EQ(pixmap->size(), QSize(20, 15));
+    // Neither count moves, so the request was served from what the worker had made.
+    EXPECT_EQ(cache.image_count(), 1u);
+    EXPECT_EQ(cache.sources().decode_count(), 1u);
+    EXPECT_FALSE(prefetch(cache, 20, 15)) << "the size is stored now";
+}
+
+TEST_F(PicturesTest, RequestsWaitForAPendingPrefetchInsteadOfDecodingAgain) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::string_view prefix;
+        std::size_t stored;  // pictures in the cache afterwards, the prefetched one included
+    };
+    const Case cases[] = {{"the prefetched picture", 20, 15, OVERLAY_PREFIX, 1},
+                          {"another size", 30, 10, OVERLAY_PREFIX, 2},
+                          {"the editor at the same size", 20, 15, EDITOR_PREFIX, 2},
+                          {"the cropped picture", 30, 10, TRAINER_CROPPED_PREFIX, 2}};
+    save(ring(), "pad.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a cache gives that never prefetched anything.
+        PictureCache direct(dir.path());
+        const auto expected = direct.get_scaled_profile_image(profile(), c.width, c.height, c.prefix);
+        ASSERT_TRUE(expected.has_value());
+
+        PictureCache cache(dir.path());
+        ASSERT_TRUE(prefetch(cache, 20, 15));
+        // The same size again starts nothing, whether or not the worker has finished by now.
+        EXPECT_FALSE(prefetch(cache, 20, 15));
+        // No events are handled here: the request itself has to wait for the worker.
+        const auto pixmap = cache.get_scaled_profile_image(profile(), c.width, c.height, c.prefix);
+        ASSERT_TRUE(pixmap.has_value());
+        EXPECT_FALSE(cache.prefetch_pending());
+        EXPECT_EQ(cache.image_count(), c.stored);
+        EXPECT_EQ(cache.sources().decode_count(), 1u);
+        EXPECT_TRUE(pixmap->toImage() == expected->toImage()) << "the pixels differ";
+    }
+}
+
+TEST_F(PicturesTest, AnUnreadableFilePrefetchesToNothingUntilItIsReplaced) {
+    test::write_file(dir / "pad.png", "\x89PNG\r\n\x1a\nthis is not a picture");
+    PictureCache cache(dir.path());
+    // The file exists, so a worker is started; that it can't be decoded only shows there.
+    ASSERT_TRUE(prefetch(cache, 20, 15));
+    ASSERT_TRUE(test::run_events_until([this] { return done_calls > 0; })) << "a failure ends too";
+    EXPECT_TRUE(cache.collect_prefetched()) << "a prefetch was pending, whatever it gave";
+    EXPECT_EQ(cache.image_count(), 0u);
+
+    // The failure is remembered for this version of the file, so asking again decodes nothing.
+    EXPECT_FALSE(cache.get_scaled_profile_image(profile(), 20, 15).has_value());
+    EXPECT_EQ(cache.sources().decode_count(), 1u);
+
+    save(ring(), "pad.png");
+    EXPECT_TRUE(cache.get_scaled_profile_image(profile(), 20, 15).has_value());
+    EXPECT_EQ(cache.image_count(), 1u);
+    EXPECT_EQ(cache.sources().decode_count(), 2u);
+}
+
+TEST_F(PicturesTest, ClearingTheImagesTakesAPendingPrefetchAlong) {
+    save(ring(), "pad.png");
+    PictureCache cache(dir.path());
+    ASSERT_TRUE(prefetch(cache, 20, 15));
+    // The result must not turn up in the cache after the clear.
+    cache.clear_images();
+    EXPECT_FALSE(cache.prefetch_pending());
+    EXPECT_FALSE(cache.collect_prefetched());
+    EXPECT_EQ(cache.image_count(), 0u);
+
+    // Only the scaled pictures went: the decoded source still serves the next request.
+    EXPECT_TRUE(cache.get_scaled_profile_image(profile(), 20, 15).has_value());
+    EXPECT_EQ(cache.image_count(), 1u);
+    EXPECT_EQ(cache.sources().decode_count(), 1u);
+}
+
+TEST_F(PicturesTest, ACollectedPrefetchMakesRoomForTheNext) {
+    save(make(8, 8, Qt::red, [](int, int) { return 255; }), "red.png");
+    save(make(8, 8, Qt::blue, [](int, int) { return 255; }), "blue.png");
+    PictureCache cache(dir.path());
+    ASSERT_TRUE(prefetch(cache, 4, 4, "red.png"));
+    ASSERT_TRUE(cache.collect_prefetched());
+    // Both profiles have the same key, so the second picture needs a size of its own.
+    ASSERT_TRUE(prefetch(cache, 6, 6, "blue.png"));
+    ASSERT_TRUE(cache.collect_prefetched());
+    EXPECT_EQ(cache.image_count(), 2u);
+
+    const auto red = cache.get_scaled_profile_image(profile("red.png"), 4, 4);
+    const auto blue = cache.get_scaled_profile_image(profile("blue.png"), 6, 6);
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->toImage().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(blue->toImage().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(cache.sources().decode_count(), 2u) << "one decode for each file";
 }
 
 }  // namespace
